Three tests in BoxesTest each repeat the same preparation to examine a message box while it is open: declare a result, hook into the box closer, then click. The repetition hides what each test is about, and the hook stays installed with a reference to a local variable after the click. Please have this sequence stated once and leave no hook behind, with every check unchanged.

The three tests that examine an open box all follow the same pattern. Each declares a BoxLook, assigns a lambda to closer->onBox that fills it through lookAtActiveBox, and then clicks a control. Only the control and the text put into EB differ. In boxesAreDialogsOfTheWindow and longAmountBoxFitsTheScreen, the setText call even stands between the hook and the click, so a reader has to work out whether that order matters.

It does not matter for EB, because setting the field's text opens no box; the click does. What does matter is that the hook is in place before the click. In this program the boxes are modal and the clicks that open them are synchronous, and BoxCloser calls onBox from a timer that runs inside the box's own event loop. By the time clickOn returns, the box has been examined and closed, so a single function can install the hook, click and return the finished BoxLook.

I make that function a private member of BoxesTest, because it needs closer, which the class inherits from FormTestCase. Moving the hook into lookAtActiveBox is not an option: that function runs while the box is open, so it cannot also be what opens the box. Moving the sequence into the shared fixture would spread BoxLook beyond the tests that use it. The new function takes a QWidget pointer, which suits both the result of findChild and the Button1 and Button2 members. I keep QVERIFY(look.seen) in the tests, since QVERIFY returns from the enclosing function without a value and therefore does not fit in a function that returns a BoxLook.

One detail needs care. The lambda captures the local variable by reference. Today that variable lives until the test function ends, but inside the new function it would be gone as soon as the function returns, while closer lives on. A later box in the same test would then write to a dead object. The function therefore sets closer->onBox to nullptr after the click. These tests click only once each, so nothing depends on the hook staying installed.

The outcomes stay the same. For infoTextStartsAtTheMargin, a click on Button2 fills look from the open box under both forms, and textLeft is then compared with marginLeft. For the long amount, "1234567890" repeated 3000 times gives 30,000 digits in EB; the click on Button1 still leaves one entry in closer->seen, and the box's width still comes from the same lookAtActiveBox call. If no message box opens, look keeps its initial values as it does now, so QVERIFY(look.seen) should still fail in the two tests that have it. Since the result no longer changes after the call, each test can hold it as const. No new test is needed, because the existing checks already exercise the shared function with both buttons.

@@ -52,6 +52,19 @@
 
 class BoxesTest : public FormTestCase {
     Q_OBJECT
+private:
+    // Clicks the control and returns what was seen of the message box it opened, looked at while
+    // the box was open.
+    BoxLook lookAtBoxOpenedBy(QWidget *control)
+    {
+        BoxLook look;
+        closer->onBox = [&look](const SeenBox &) { look = lookAtActiveBox(); };
+        clickOn(control);
+        // The closer outlives this function's variable, which the callback writes to.
+        closer->onBox = nullptr;
+        return look;
+    }
+
 private slots:
     void boxesAreDialogsOfTheWindow_data()
     {
@@ -65,10 +78,8 @@
     {
         QFETCH(QString, amount);
         QFETCH(QString, button);
-        BoxLook look;
-        closer->onBox = [&](const SeenBox &) { look = lookAtActiveBox(); };
         form->EB->setText(amount);
-        clickOn(form->findChild<QWidget *>(button));
+        const BoxLook look = lookAtBoxOpenedBy(form->findChild<QWidget *>(button));
         QVERIFY(look.seen);
         QCOMPARE(look.parent, form->window());
         QCOMPARE(look.flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -79,9 +90,7 @@
     // Without an icon the text starts at the box's margin: no room is kept for an icon.
     void infoTextStartsAtTheMargin()
     {
-        BoxLook look;
-        closer->onBox = [&](const SeenBox &) { look = lookAtActiveBox(); };
-        clickOn(form->Button2);
+        const BoxLook look = lookAtBoxOpenedBy(form->Button2);
         QVERIFY(look.seen);
         QCOMPARE(look.textLeft, look.marginLeft);
     }
@@ -91,10 +100,8 @@
     void longAmountBoxFitsTheScreen()
     {
         const QString digits = QStringLiteral("1234567890").repeated(3000);
-        BoxLook look;
-        closer->onBox = [&](const SeenBox &) { look = lookAtActiveBox(); };
         form->EB->setText(digits);
-        clickOn(form->Button1);
+        const BoxLook look = lookAtBoxOpenedBy(form->Button1);
         QCOMPARE(closer->seen.size(), size_t(1));
         const QString text = closer->seen.front().text;
         QVERIFY2(text.startsWith(QStringLiteral("'1234567890")) && text.contains(QChar(0x2026)) &&
